When several asynchronous buffer requests are pending in one frame, their files are handled newest request first. Two saves of the same file therefore leave the older bytes on disk, a load queued after a save reads the file as it was before that save, and a load queued before a save reads the later bytes. A player can lose the latest progress this way. Files should be written and read in the order the requests were queued, before the first result is reported. Results must still arrive newest first, with each load's buffer filled just before its own result.

The pending list is kept newest first, and BufferAsync_ProcessCompletions walks it from the front. For each request it takes the record out of the list, calls RunWorker to do that request's file work, and then hands over the result. The order of file operations on disk is therefore the reverse of the order in which the requests were queued. That is harmless as long as no two pending requests name the same file, and wrong as soon as they do.

The worst case is two saves. Suppose a script saves a buffer holding the single byte 1 to slot.dat, changes the byte to 2 and saves again in the same frame, both outside a group. Both requests use the path default/slot.dat. Today the second request runs first and writes 2, then the first request runs and writes 1. The file ends up holding 1, and both requests report status 1, so the script has no way to notice that its latest state is gone.

With the new order, the first request writes 1 and the second then writes 2, so the file holds 2. The results still come back second request first, exactly as they do now, and both still carry status 1. Only the content of the file differs, and it differs in the direction the script asked for.

Loads suffer in both directions. Say default/slot.dat holds 5, and a script queues a save of 9 followed by a load of the same name. Today the load runs first and puts 5 into the buffer; after the change the save is written first and the load delivers 9. If the load is queued before the save, today's walk writes 9 first and the load picks up 9, whereas call order gives it 5, the content the file had when the load was requested.

The obvious fix is to walk the list from the other end and leave the rest alone. I reject it because it also reverses the order in which results reach the asynchronous event. The comment on ProcessCompletions in the header promises that the oldest request comes last, and the stage passes each result straight on to scripts. The ordering of events and the ordering of file operations are separate concerns, so I separate them and change only the second.

The next idea is to run all of today's RunWorker calls oldest first and report afterwards. That goes wrong for buffers. Two loads may target the same buffer, and today each event finds the bytes of its own load there, because the copy happens immediately before the completion. If every copy were done up front, the event of the older load would find the newer load's bytes in any region they share.

So I split the work of a load into two steps. ReadLoads reads the files and keeps their bytes in the entries, and DeliverLoads copies those bytes into the destination buffers just before the request's own completion. Saves have a single step, WriteSaves, because their bytes are already copied at the call. RunFileWork goes through the pending list from the back, which is call order, and picks WriteSaves or ReadLoads for each request. Within a request the entries keep their own order in every step.

A load entry needs somewhere to hold the file, and the data vector is already there for saves, so I use it for both. A vector alone cannot distinguish a missing file from an empty one. Today a null block makes the status 0, while a block of length 0 copies nothing and leaves the status alone. I keep that distinction with a found flag on the entry, so an empty file still counts as a successful load and leaves the destination buffer untouched.

The bytes come back from ReadLoadFile in a memory-manager block, and I copy them into the vector and free the block at once. Keeping the block itself would save one copy, but it would give the entry a second kind of storage with its own release rule. The cost is one extra copy per loaded file, and the contents of the pending loads stay in memory together until their results are reported. I accept both for the sake of one simple ownership rule.

Buffers can be deleted while results are being reported, since the event of one request may delete the buffer that an older load is still waiting to fill. BufferAsync_ForgetBuffer already clears the pointer in every pending request, and the requests stay in the list until their turn, so this keeps working. DeliverLoads checks the pointer at the moment of the copy and sets the status to 0, as RunWorker does today. I also release the bytes already read for such an entry, because nobody will use them.

The walk can be entered again from inside a completion. The mutex is recursive, and the file built-ins also call BufferAsync_ProcessCompletions, with a completion that does nothing, probably to drain the queue. A nested call sees the older requests whose files are already handled but whose results are still due. Without a marker it would write their saves a second time, possibly over something newer. The fileWorkDone flag on the request prevents that, while requests queued since then still get their file work in the nested call.

Requests queued by event code carry the new pass number, so the result loop leaves them for the next call. RunFileWork runs once, right after the pass number is taken and before any completion, so those newer requests are not in the list at that point. Everything the result loop later accepts has therefore had its files handled, and the loop needs no check of its own.

One consequence is visible to scripts. If the event of a newer request writes a file directly, an older load pending in the same stage no longer picks that write up, because it has already read the file. I think that is right: the load was queued before the event ran. It also fits the header's description of the stage, which says that the file work of every pending request is done at once and each result is then handed over.

Tests should pin the three same-file pairs: save then save, save then load, and load then save, each checking the resulting bytes and that the results still arrive newest first. Another should load two different files into one buffer and check that each completion sees its own bytes. I also want a completion that deletes the buffer of an older load, expecting status 0 for it, and a nested call from a completion, counting the writes to confirm that each save is written once.

@@ -18,11 +18,13 @@
 
 namespace {
 // One file of a request. Saves keep a copy of the bytes taken at the call; loads keep the
-// destination buffer (null once that buffer is deleted).
+// destination buffer (null once that buffer is deleted) and, between the file work and the
+// request's completion, the bytes of the file.
 struct FileEntry {
     std::string name;
     IBuffer* buffer = nullptr;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // saves: the bytes to write; loads: the bytes read
+    bool found = false;         // loads: the file was read (it may be empty)
     int size = 0;    // saves: bytes copied; loads: the count (negative: the whole file)
     int offset = 0;  // saves: where the bytes came from; loads: the destination offset
 };
@@ -35,6 +37,7 @@
     int status = 1;  // 1 until a file fails
     int error = 0;
     unsigned pass = 0;  // the completion pass during which it was queued
+    bool fileWorkDone = false;  // its files are written or read; only the result is due
     std::vector<FileEntry> files;
 };
 
@@ -43,7 +46,8 @@
     // The group's entries (or the single entry of a call outside a group), in call order.
     std::vector<FileEntry> saves;
     std::vector<FileEntry> loads;
-    // Newest first, as requests are linked at the head of the pending list.
+    // Newest first, as requests are linked at the head of the pending list. Results are
+    // reported in this order; the file work runs from the back, in the order of the calls.
     std::list<std::unique_ptr<Request>> pending;
     unsigned pass = 0;
     AsyncRequestIdSource idSource = nullptr;
@@ -110,26 +114,56 @@
     return bytes;
 }
 
-// All the file work of a request. A file that cannot be written or read makes the status 0;
-// the other files are still done.
-void RunWorker(Request& request) {
+// Writes the files of a save request. A file that cannot be written makes the status 0; the
+// other files are still written.
+void WriteSaves(Request& request) {
+    static const uint8_t kNothing = 0;
+    for (const FileEntry& file : request.files) {
+        const std::string path = request.groupName + "/" + file.name;
+        const void* bytes = file.data.empty() ? &kNothing : file.data.data();
+        if (!DsFiles_WriteSave(path.c_str(), bytes, static_cast<int>(file.data.size()))) request.status = 0;
+    }
+}
+
+// Reads the files of a load request into its entries; the buffers are not touched yet.
+void ReadLoads(Request& request) {
     for (FileEntry& file : request.files) {
-        if (request.isSave) {
-            const std::string path = request.groupName + "/" + file.name;
-            static const uint8_t kNothing = 0;
-            const void* bytes = file.data.empty() ? &kNothing : file.data.data();
-            if (!DsFiles_WriteSave(path.c_str(), bytes, static_cast<int>(file.data.size()))) request.status = 0;
-            continue;
-        }
         int length = 0;
         void* bytes = ReadLoadFile(request, file, &length);
-        if (bytes == nullptr || file.buffer == nullptr) {
+        file.found = bytes != nullptr;
+        if (file.found && length > 0) {
+            const uint8_t* first = static_cast<const uint8_t*>(bytes);
+            file.data.assign(first, first + length);
+        }
+        MEM_FREE(bytes);
+    }
+}
+
+// The file work of every pending request, oldest first: of two saves of one file the later
+// call's bytes stay, and a load sees exactly the saves queued before it. Requests whose work
+// an enclosing completion pass has already done are passed over.
+void RunFileWork(State& s) {
+    for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it) {
+        Request& request = **it;
+        if (request.fileWorkDone) continue;
+        request.fileWorkDone = true;
+        if (request.isSave) WriteSaves(request);
+        else ReadLoads(request);
+    }
+}
+
+// Copies the bytes read for a load request into its buffers. Done just before the request's
+// completion, so that loads sharing a buffer each find their own bytes there. A file that
+// cannot be delivered makes the status 0; the other files are still copied.
+void DeliverLoads(Request& request) {
+    for (const FileEntry& file : request.files) {
+        if (!file.found || file.buffer == nullptr) {
             // Nothing to read, or the buffer it was meant for has been deleted.
             request.status = 0;
-        } else if (length > 0) {
-            Buffer_CopyMemoryIn(file.buffer, bytes, length, 0, file.size, file.offset, true, false, false);
-        }
-        MEM_FREE(bytes);
+        } else if (!file.data.empty()) {
+            Buffer_CopyMemoryIn(file.buffer, file.data.data(), static_cast<int>(file.data.size()), 0,
+                                file.size, file.offset, true, false, false);
+        }
     }
 }
 
@@ -158,6 +192,8 @@
     // Requests queued from here on (by the events the completions raise) carry the new pass
     // number and wait for the next call.
     const unsigned pass = s.pass++;
+    // Files first, in the order of the calls; the results follow newest first.
+    RunFileWork(s);
     int completed = 0;
     for (;;) {
         auto it = s.pending.begin();
@@ -165,7 +201,7 @@
         if (it == s.pending.end()) break;
         std::unique_ptr<Request> request = std::move(*it);
         s.pending.erase(it);
-        RunWorker(*request);
+        if (!request->isSave) DeliverLoads(*request);
         const AsyncResultEntry entries[] = {
             {"id", static_cast<double>(request->id)},
             {"status", static_cast<double>(request->status)},
@@ -191,7 +227,9 @@
     }
     for (auto& request : s.pending) {
         for (FileEntry& file : request->files) {
-            if (file.buffer == buffer) file.buffer = nullptr;
+            if (file.buffer != buffer) continue;
+            file.buffer = nullptr;
+            file.data = std::vector<uint8_t>();  // bytes already read for it
         }
     }
 }
